The fault loops for saves and edits in the I/O failure tests rewrite the store file after each run whose struck call passes the checks. They do so even when the run failed and was just seen to leave the old file intact. That is a wasted disk write on the tests' busiest path. Write the old contents back only when they were replaced, including after the save loop's final clean run. Keep the existing checks.

Both loops make one file-system call fail per run, so their bodies execute once for every call that a save or an edit makes. At the end of each struck run they call WriteAll unconditionally, with kOld in the save loop and with saved in the edit loop. For a run that returned a failure, this write is redundant: the checks above it have just compared the file with those same bytes, and HasFailure would have ended the loop if they differed. Probably most calls are ones that a save cannot do without, so most of these writes change nothing.

Take an edit run in which the struck call makes Commit fail. At present hr is a failure, changed is false, and the file is still overwritten with saved. In the new code the contents read back equal old, so no write follows. Now take a save that survives its struck call: hr is a success and the file differs from kOld. Both versions write kOld back once, because the next run needs it.

I put the decision next to the comparison that justifies it, in CheckStruckRun, which both loops call. It reads the file once, uses that one string for the check and for the decision, and writes only when the contents differ from old. Making each trailing WriteAll conditional on its own would be shorter, but then the same rule would live in two copies of nearly identical checks. Comparing timestamps instead of contents would avoid the read as well, but it would weaken the promise that the old file survives byte for byte, so I keep the full comparison.

The final run of the save loop, where no call is struck, needs care. It saves successfully and returns without putting kOld back, whereas the edit loop restores saved at the same point. If the save loop runs again for another error code, as it probably does, its first run starts from the newly saved file. A surviving save would then pass the "differs from kOld" check without proving anything. Once restoring depends on what a run left behind, each pass should start from a known state, so the save loop now restores kOld there too. This adds one write per pass, which the skipped writes should easily outweigh.

The checks themselves must stay as strict as they are. A failed run still has to leave the old contents and a description, a surviving run still has to change the file, and the folder may still hold only station.xml. The check against kRights stays in the save loop, since the edit loop does not make it, and it runs before anything is written back. The messages still say whether a save or an edit was running, and a content mismatch in a save now also prints the description. These loops are themselves the tests, so no separate case is needed. I expect the gain to be modest, as each run still does its own save or edit.

@@ -48,19 +48,29 @@
       }
       if (!FailingIo::Struck()) {
         ASSERT_EQ(hr, S_OK) << Description();
+        WriteAll(file_, kOld);
         return;
       }
-      if (SUCCEEDED(hr)) {
-        EXPECT_NE(ReadAll(file_), kOld) << "call " << skip << " failed, the save said it saved";
-      } else {
-        EXPECT_EQ(ReadAll(file_), kOld) << "call " << skip;
-        EXPECT_FALSE(Description().empty()) << "call " << skip;
-      }
-      EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"station.xml"}) << "call " << skip;
       EXPECT_EQ(fs::status(file_).permissions(), kRights) << "call " << skip;
+      CheckStruckRun("save", hr, skip, kOld);
       if (HasFailure()) return;
-      WriteAll(file_, kOld);
     }
+  }
+
+  // Checks what a save or an edit left after one of its calls failed, and leaves the old file for
+  // the next run. The file is written only when the run replaced it: most runs fail, and the
+  // comparison has then just shown that the old contents are still there.
+  void CheckStruckRun(const char* what, HRESULT hr, long skip, std::string_view old) {
+    const std::string now = ReadAll(file_);
+    if (SUCCEEDED(hr)) {
+      EXPECT_NE(now, old) << "call " << skip << " failed, the " << what << " said it saved";
+    } else {
+      const std::string description = Description();
+      EXPECT_EQ(now, old) << what << ", call " << skip << ": " << description;
+      EXPECT_FALSE(description.empty()) << what << ", call " << skip;
+    }
+    EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"station.xml"}) << what << ", call " << skip;
+    if (now != old) WriteAll(file_, old);
   }
 
   static constexpr std::string_view kOld = "the previous file";
@@ -152,23 +162,14 @@
         if (SUCCEEDED(hr)) hr = StoreHandle(store).LogicalNames()->Remove(Index(u"DMM1"));
         if (SUCCEEDED(hr)) hr = edit.Commit();
       }
-      const bool changed = ReadAll(file_) != saved;
       if (!FailingIo::Struck()) {
         ASSERT_EQ(hr, S_OK) << Description();
-        ASSERT_TRUE(changed);
+        ASSERT_NE(ReadAll(file_), saved);
         WriteAll(file_, saved);
         break;
       }
-      if (FAILED(hr)) {
-        const std::string description = Description();
-        EXPECT_FALSE(changed) << "call " << skip << ": " << description;
-        EXPECT_FALSE(description.empty()) << "call " << skip;
-      } else {
-        EXPECT_TRUE(changed) << "call " << skip << " failed, the edit said it saved";
-      }
-      EXPECT_EQ(FilesIn(Work()), std::vector<std::string>{"station.xml"}) << "call " << skip;
+      CheckStruckRun("edit", hr, skip, saved);
       if (HasFailure()) return;
-      WriteAll(file_, saved);
     }
   }
 }
